Some of the flash command's tests would pass even if the command did the wrong thing. Refused runs are judged by the flash bytes alone, and a stray program command leaves no trace in a flash full of zeros. The case for the adapter after a failed one writes zeros over zeros. Please make these cases notice stray or missing writes. Also cover writes whose sectors hold other varied data: the surrounding bytes must survive, a sector already in place must not be rewritten, and without "-aid" each matching adapter must get the file.

The weakness lies in what the flash holds before a run. Most cases start from a chip filled with `kOldByte`, which is 0x00. That is a good choice for showing erases, because an erase turns bytes into 0xFF. It is a poor choice for showing programming, because a program command can only clear bits, and 0x00 has none left to clear.

The refusal cases show this directly. After a refused or declined run they compare `b.flash()` with a chip full of `kOldByte` and call any difference a changed flash. Take the refusal at offset FF000 with a file of 0x1001 bytes. If the program sent program commands for the first 0x1000 bytes before noticing the range, each target byte would go from 0x00 to 0x00, and the comparison would still pass.

The emulator's statistics already hold the missing evidence, since the case about 0xFF bytes reads `bytes_programmed` and `sector_erases` from them. I want the refusal cases to demand zero there as well. In the same example, up to 4096 programmed bytes would then stand against an expected 0, and the case would fail as it should. The byte comparison stays beside the counts, because it proves the final contents.

I put this into two members of `Bench`. `expect_sent` takes an adapter index, the number of sector erases and the bytes that must have been programmed, and it counts those that are not 0xFF itself. `expect_untouched` compares the chip with `kOldByte`, asks `expect_sent` for no erases and no bytes, and requires `program_commands` to be 0. The case about 0xFF bytes can use `expect_sent` too, which keeps one definition of that count and also makes the case require zero block and chip erases.

An alternative is to run each refusal a second time over an erased chip, where a stray program command would show in the bytes. That doubles the runs and still misses a command carrying only 0xFF, or an erase of an erased chip. The counts catch both in a single run, so I prefer them.

The case with a failing first adapter has a sharper version of the same problem. Its file is 16 zero bytes, and the second adapter is made without a fill, so its chip holds zeros already. The check that `b.flash(1).substr(0x8000, 16)` equals the file is true before the run starts. The case claims that the next adapter is still written, yet the bytes cannot prove it.

I start that second chip erased instead. The 16 bytes at 0x8000 then have to go from 0xFF to 0x00, the rest of the chip has to stay 0xFF, and the statistics must show 16 programmed bytes with no sector erase. The console text of the case can stay as it is, because a write into erased flash prints the same lines, as the case about 0xFF bytes already expects.

The other gap concerns neighbours. Where the flash around a file is one repeated byte, a program that saves a sector, erases it and restores the saved bytes four positions off would give exactly the right picture. Random contents from `random_bytes` fix that, because a shifted or swapped restore then differs almost everywhere. `use_flash` gives a PC with one default chip holding any bytes I pass, and it writes them after `adapter` has made its uniform file.

For shared sectors I choose files in the middle, at the start and at the end of a sector, across a border, over a whole sector between two partial ones, and at the very end of the chip. A file of 0x100 bytes at 0x8F81 ends just before 0x9081, so it touches the sectors at 0x8000 and 0x9000. The case expects two sector erases, and the programmed bytes must be those of both full sectors that are not 0xFF. A file of 0x200 bytes at 0xFFE00 ends exactly at 0x100000, so it is the last one that fits.

The reverse situation matters as well: a sector that already holds its part of the file should be left alone. I put a three-sector file into the flash and set one of its bytes to 0x00 where the file has 0x3C. Raising those bits needs an erase, so exactly one sector must be erased and only that sector's bytes programmed. I move the differing byte through the first, middle and last sector, and through the first, an inner and the last position of each, because off-by-one errors tend to sit at those borders.

A technician may also write two files next to each other in separate runs. The lower file takes 0x7FD bytes from 0x8000, so the upper one begins at 0x87FD, in the middle of an aligned group of four bytes, and runs to 0x9000. Both orders are worth running, since in one the second run keeps the bytes in front of its file and in the other the bytes behind it. I compare the whole chip after each run.

Two more refusals fit the existing table. An offset of 100000 in hexadecimal starts right at the end of the chip, so even 0x10 bytes do not fit, and the message names 1048576. A file of 0x1001 bytes at FF000 must also be refused when `-y` is given, because `-y` answers the question but does not make the file fit. In both, the message comes straight after the adapter block, as in the other range refusals.

The adapter cases get the same treatment. When `-aid` picks the middle one of three, the other two must not only look the same but must have received no erase and no program command. A new case leaves `-aid` out and expects the file on both adapters, one over old bytes with one sector erase and one into erased flash with none. I match its console text up to the write lines of each adapter, and leave the closing success line to the cases that already pin it.

The ROM with a bad checksum gains the protocol check along with the counts. It ends right after the probe, and the statistics are probably written on that path too, as the case of a missing raw file already relies on them after a similar early end. Reading through `at` also helps here: if an adapter were absent from the statistics, the case would fail instead of reading past the array.

@@ -89,6 +89,32 @@
         const json all = stats();
         ASSERT_TRUE(all.contains("adapters"));
         for (const json& a : all["adapters"]) EXPECT_EQ(a["protocol_errors"], 0);
+    }
+
+    // The last run erased this many sectors of adapter i's chip, nothing by
+    // larger units, and programmed these bytes without their 0xFF bytes,
+    // which need no command.
+    void expect_sent(int i, int sector_erases, const std::string& programmed) {
+        const json s = stats()["adapters"].at(size_t(i));
+        EXPECT_EQ(s["sector_erases"], sector_erases);
+        EXPECT_EQ(s["block_erases"], 0);
+        EXPECT_EQ(s["chip_erases"], 0);
+        EXPECT_EQ(s["bytes_programmed"],
+                  std::count_if(programmed.begin(), programmed.end(), [](char x) { return x != kErasedByte; }));
+    }
+    // Adapter i's chip still holds kOldByte and no command tried to change
+    // it. The bytes alone do not tell: programming only clears bits, so it
+    // leaves no trace in a flash that holds 0x00.
+    void expect_untouched(int i = 0) {
+        EXPECT_TRUE(flash(i) == std::string(kChipSize, kOldByte)) << "flash " << i << " was changed";
+        expect_sent(i, 0, "");
+        EXPECT_EQ(stats()["adapters"].at(size_t(i))["program_commands"], 0);
+    }
+
+    // A PC with one adapter whose default chip holds these bytes.
+    void use_flash(const std::string& bytes) {
+        use_machine(json::array({adapter("flash0.bin")}));
+        file("flash0.bin", bytes);
     }
 
     const std::filesystem::path& dir() const { return dir_.path(); }
@@ -166,11 +192,113 @@
             EXPECT_EQ(r.out, kStart + kProbe + adapter_block(0, "02") + target_line("raw.bin", "00008000") + kPrompt +
                                  kWritten + kBiosDone);
             EXPECT_TRUE(b.flash() == b.old_flash_with(0x8000, c.data, before)) << "flash bytes differ";
-            const json s = b.stats()["adapters"][0];
-            EXPECT_EQ(s["bytes_programmed"], std::count_if(c.data.begin(), c.data.end(), [](char x) { return x != kErasedByte; }));
-            EXPECT_EQ(s["sector_erases"], before == kErasedByte ? 0 : 2);
+            b.expect_sent(0, before == kErasedByte ? 0 : 2, c.data);
             b.expect_no_protocol_errors();
         }
+    }
+}
+
+// What a run prints that writes one file above the autoload to the only
+// adapter.
+std::string written_output(const std::string& file, const std::string& offset) {
+    return kStart + kProbe + adapter_block(0, "02") + target_line(file, offset) + kPrompt + kWritten + kBiosDone;
+}
+
+// A file that shares its sectors with other bytes: the sectors are erased
+// and written whole, and the bytes around the file are what they were. The
+// flash holds random bytes, so that a neighbour put back at the wrong place
+// shows, as it would not among equal bytes.
+TEST(SingleFileWrite, BytesAroundTheFileSurviveTheErase) {
+    const std::string before = random_bytes(kChipSize, 7);
+    const struct Case {
+        const char* name;
+        const char* offset;
+        uint32_t address;
+        uint32_t length;
+        int sectors;  // that hold a part of the file
+    } cases[] = {
+        {"in the middle of a sector", "00008123", 0x8123, 0x400, 1},
+        {"at the start of a sector", "00008000", 0x8000, 0x7FF, 1},
+        {"at the end of a sector", "00008801", 0x8801, 0x7FF, 1},
+        {"one sector exactly", "00009000", 0x9000, 0x1000, 1},
+        {"across a sector border", "00008F81", 0x8F81, 0x100, 2},
+        {"a whole sector between two parts", "00008F00", 0x8F00, 0x1200, 3},
+        {"at the end of the flash", "000FFE00", 0xFFE00, 0x200, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bench b;
+        b.use_flash(before);
+        const std::string data = random_bytes(c.length, 8);
+        auto r = b.run({b.file("raw.bin", data), "-forcedid", "5D07", "-raw", "-off", c.offset, "-y"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, written_output("raw.bin", c.offset));
+
+        std::string expected = before;
+        expected.replace(c.address, data.size(), data);
+        EXPECT_TRUE(b.flash() == expected) << "flash bytes differ";
+        const uint32_t first_sector = c.address & ~0xFFFu;
+        b.expect_sent(0, c.sectors, expected.substr(first_sector, size_t(c.sectors) * 0x1000));
+        b.expect_no_protocol_errors();
+    }
+}
+
+// The flash holds the file but for one byte that needs bits set again: the
+// sector of that byte is erased and written, and the file's other sectors
+// get no erase and no program command.
+TEST(SingleFileWrite, OnlyTheSectorThatDiffersIsWrittenAgain) {
+    for (uint32_t sector : {0u, 1u, 2u}) {
+        for (uint32_t at : {0x000u, 0x7F1u, 0xFFFu}) {
+            SCOPED_TRACE("sector " + std::to_string(sector) + ", byte " + std::to_string(at));
+            const size_t differs = sector * 0x1000 + at;
+            std::string data = random_bytes(0x3000, 11);
+            data[differs] = '\x3C';
+            std::string expected = random_bytes(kChipSize, 12);
+            expected.replace(0x8000, data.size(), data);
+            std::string before = expected;
+            before[0x8000 + differs] = '\0';
+
+            Bench b;
+            b.use_flash(before);
+            auto r = b.run({b.file("raw.bin", data), "-forcedid", "5D07", "-raw", "-off", "8000", "-y"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, written_output("raw.bin", "00008000"));
+            EXPECT_TRUE(b.flash() == expected) << "flash bytes differ";
+            b.expect_sent(0, 1, data.substr(sector * 0x1000, 0x1000));
+            b.expect_no_protocol_errors();
+        }
+    }
+}
+
+// Two files that meet inside one sector, and there inside a group of four
+// bytes, written by two runs in either order: the second run keeps what the
+// first one wrote.
+TEST(SingleFileWrite, TwoFilesSideBySideInOneSectorBothStay) {
+    struct Part {
+        std::string name;
+        std::string offset;
+        uint32_t address;
+        std::string bytes;
+    };
+    std::vector<Part> parts = {
+        {"low.bin", "00008000", 0x8000, random_bytes(0x7FD, 13)},
+        {"high.bin", "000087FD", 0x87FD, random_bytes(0x803, 14)},
+    };
+    for (int order = 0; order < 2; ++order) {
+        SCOPED_TRACE(parts[0].name + " first");
+        Bench b;
+        std::string expected = random_bytes(kChipSize, 15);
+        b.use_flash(expected);
+        for (const Part& p : parts) {
+            SCOPED_TRACE(p.name);
+            auto r = b.run({b.file(p.name, p.bytes), "-forcedid", "5D07", "-raw", "-off", p.offset, "-y"});
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, written_output(p.name, p.offset));
+            expected.replace(p.address, p.bytes.size(), p.bytes);
+            EXPECT_TRUE(b.flash() == expected) << "flash bytes differ";
+            b.expect_no_protocol_errors();
+        }
+        std::reverse(parts.begin(), parts.end());
     }
 }
 
@@ -291,6 +419,10 @@
     };
     const Case cases[] = {
         {"one byte past the end", {"-off", "FF000"}, "y", 0x1001, 1, "Offset is over range : 1044480!!\n" + kFailed},
+        {"one byte past the end with -y", {"-off", "FF000", "-y"}, "", 0x1001, 1,
+         "Offset is over range : 1044480!!\n" + kFailed},
+        {"an offset right at the end", {"-off", "100000"}, "y", 0x10, 1,
+         "Offset is over range : 1048576!!\n" + kFailed},
         {"an end beyond 4 GiB does not wrap", {"-off", "FFFFFFF0"}, "y", 0x20, 1,
          "Offset is over range : 4294967280!!\n" + kFailed},
         {"more than 64 KB below the end", {"-off", "FFFF0000"}, "y", 0x10010, 1,
@@ -311,7 +443,7 @@
         auto r = b.run(args, c.keys);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, kStart + kProbe + adapter_block(0, "02") + c.tail);
-        EXPECT_TRUE(b.flash() == std::string(kChipSize, kOldByte)) << "flash was changed";
+        b.expect_untouched();
         b.expect_no_protocol_errors();
     }
 }
@@ -356,7 +488,7 @@
         auto r = b.run(c.args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, kStart + kProbe + c.output);
-        EXPECT_TRUE(b.flash() == std::string(kChipSize, kOldByte)) << "flash was changed";
+        b.expect_untouched();
         b.expect_no_protocol_errors();
     }
 }
@@ -412,7 +544,8 @@
     EXPECT_EQ(r.out, kStart + kProbe +
                          "##  Verifying requested image checksum                       ##\n"
                          "Error - Image <bad.bin> checksum(01) is non-zero\n");
-    EXPECT_TRUE(b.flash() == std::string(kChipSize, kOldByte)) << "flash was changed";
+    b.expect_untouched();
+    b.expect_no_protocol_errors();
 }
 
 // "-w" erases the chip and writes nothing; "-e" erases only the file's range.
@@ -453,7 +586,8 @@
     Bench b;
     b.use_machine(json::array(
         {b.adapter("flash0.bin", {{"stuck_bits", {{{"address", "0x8005"}, {"mask", 1}}}}}, kErasedByte),
-         b.adapter("flash1.bin")}));
+         // Erased too: a flash of kOldByte would hold the file's zeros already.
+         b.adapter("flash1.bin", json::object(), kErasedByte)}));
     const std::string data(16, '\0');
     auto r = b.run({b.file("zero.bin", data), "-forcedid", "5D07", "-raw", "-off", "8000", "-y"});
     EXPECT_EQ(r.status, 1);
@@ -463,7 +597,8 @@
                          "Verify failed at 08005\n Expecting: \n" + dump_line + "\nBut found:\n \n01" +
                          dump_line.substr(2) + "\n" + adapter_block(1, "03") + target_line("zero.bin", "00008000") +
                          kPrompt + kWritten + kBiosDone + kFailed);
-    EXPECT_EQ(b.flash(1).substr(0x8000, 16), data);
+    EXPECT_TRUE(b.flash(1) == b.old_flash_with(0x8000, data, kErasedByte)) << "flash bytes differ";
+    b.expect_sent(1, 0, data);
     b.expect_no_protocol_errors();
 }
 
@@ -478,9 +613,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, kStart + kProbe + kProbe + kProbe + adapter_block(1, "03") +
                              target_line("raw.bin", "00008000") + kPrompt + kWritten + kBiosDone);
-        EXPECT_TRUE(b.flash(0) == std::string(kChipSize, kOldByte));
+        b.expect_untouched(0);
         EXPECT_TRUE(b.flash(1) == b.old_flash_with(0x8000, data));
-        EXPECT_TRUE(b.flash(2) == std::string(kChipSize, kOldByte));
+        b.expect_sent(1, 1, data);
+        b.expect_untouched(2);
         b.expect_no_protocol_errors();
     }
 }
@@ -497,4 +633,25 @@
     b.expect_no_protocol_errors();
 }
 
+// Without "-aid" each adapter of the identifier gets the file, whatever its
+// flash held before.
+TEST(FlashCommand, WithoutAnIndexEachAdapterIsWritten) {
+    Bench b;
+    b.use_machine(json::array({b.adapter("flash0.bin"), b.adapter("flash1.bin", json::object(), kErasedByte)}));
+    const std::string data = pattern(0x1000, 7);
+    auto r = b.run({b.file("raw.bin", data), "-forcedid", "5D07", "-raw", "-off", "8000", "-y"});
+    EXPECT_EQ(r.status, 0);
+
+    const std::string step = target_line("raw.bin", "00008000") + kPrompt + kWritten;
+    const std::string first = kStart + kProbe + kProbe + adapter_block(0, "02") + step;
+    EXPECT_EQ(r.out.substr(0, first.size()), first);
+    EXPECT_NE(r.out.find(adapter_block(1, "03") + step), std::string::npos) << r.out;
+
+    EXPECT_TRUE(b.flash(0) == b.old_flash_with(0x8000, data)) << "flash bytes differ";
+    b.expect_sent(0, 1, data);
+    EXPECT_TRUE(b.flash(1) == b.old_flash_with(0x8000, data, kErasedByte)) << "flash bytes differ";
+    b.expect_sent(1, 0, data);
+    b.expect_no_protocol_errors();
+}
+
 }  // namespace
